The text that `--help` prints repeats by hand many figures that the program already holds as constants or as `GridOptions` defaults. These are the limits on grid, picture and view sides, the longest frame delay, the magnitude of unreached cells, and the defaults for size, threshold, steps, view and delay. If one of those values changes, the help goes on stating the old one and misleads anyone who relies on it. These figures should follow the values the program uses. With today's values the printed help must stay the same, character for character.

`UsageText` already takes part of its content from the program: the keywords come from the choice tables, and their defaults from a fresh `GridOptions`. The figures do not work that way. The size line contains "3 to 4096 cells a side (default 15)" as plain characters inside a raw literal, and the view, delay, threshold and steps entries are written in the same way. The comments in the function say so openly: the defaults for size, threshold, view and delay do not follow the `defaults` object.

The values themselves exist in code. `grid_options.h` declares `MinGridSide`, `MaxGridSide`, `MinViewSide`, `MaxViewSide` and `MaxFrameDelayMs`, and `GridOptions` initialises the size, threshold, steps, view and delay. The 400000000 behind "min" and "max" is `LargeValue`, which arrives through the engine headers that `grid_options.h` includes, just as `Inputs` and `DemoModes` do. So no new include is needed.

The cause of the weakness is the duplication, which the compiler cannot check. Somebody who raises `MaxGridSide` gets a program that builds, and presumably a parser that accepts the new size, while the help still refuses it in words. Some figures are even repeated inside the text: the grid range stands under both `--size` and `--grey`, the upper limit appears once more under `--picture`, and the unreached magnitude is in the introduction and under csv.

Take `MaxGridSide` changed to 8192 as an example. Under the present lines the size entry still reads "grid size, 3 to 4096 cells a side (default 15)", the grey entry still says "3 to 4096 a side", and the picture entry still says "at most 4096". Under the new lines these three read "3 to 8192 cells a side (default 15)", "3 to 8192 a side" and "at most 8192". The view entry keeps its 4096, because it is built from `MaxViewSide`, which is a separate constant that merely has the same value today.

One alternative is to leave the literals alone and add static assertions that compare the constants with 3, 4096 and so on. That would catch a change, but it would also add yet another copy of each number, and the maintainer would still have to correct the prose by hand. Another alternative is a template text with placeholders and a replacement pass. That needs its own little syntax and can fail at run time on a misspelt placeholder. The function is already a sum of literals and looked-up words, so I extend that sum.

Two small helpers in the anonymous namespace cover the wording. `RangeWords` gives "3 to 4096" from two integers, and it serves grid sides, view sides and the frame delay. `SizeWords` gives a default size. I keep both beside `ChoiceWords`, since they do the same kind of job and nothing outside this translation unit needs them.

`SizeWords` exists because a default size has two fields. Printing only `defaults.gridWidth` would be right today and silently wrong as soon as the defaults stop being square. For 15 and 15 the helper returns "15", which is what the help shows now. If `gridHeight` became 20, the present line would still say "default 15", while the new one says "default 15x20". Both forms match the `N|WxH` syntax that the option itself advertises, so the user could type the printed default back in.

The grid range and the unreached magnitude each occur twice with identical wording, so I put them into the locals `gridSides` and `unreached` next to `defaults`. The picture entry has only an upper limit, "at most", so it uses `MaxGridSide` directly. The existing comment already records that a picture's side is checked against that constant.

The threshold entry needs care, because it contains 70 twice. The first 70 is the tool's default and becomes `defaults.threshold`. The second is what a value outside 0 to 99 turns into with a built-in input. That replacement happens in the engine's `MakeInputImage`, not in `GridOptions`. Tying the second 70 to the default would make the help wrong if only the tool's default moved, so I leave it typed and say why in the comment.

Other figures also stay as text. The 300 frames and the 2 s hold belong to `MaxAnimationFrames` and `LastFrameHoldMs`, according to the present comment, and `grid_options.h` declares neither, so using them here would probably mean a further include or moving them. The default for `--every` is stored as 0 but means "as few as keep the animation to 300 frames", so printing the stored value would be worse than the sentence. The default format is an enum value without a keyword table.

The raw literals are the part that is easy to get wrong. A literal ends at a closing bracket followed directly by a double quote, so each split has to fall where that pair is meant. In the introduction the literal stops after "(-/+", and the next one starts with the bracket that follows the number. The leading `std::string` now wraps only the text up to that point. The sum still has a `std::string` on its left throughout, so two bare character pointers never meet. Where a figure ends a line, the next literal begins with the line break, as the literals after `ChoiceWords` for the inputs and the transforms already do.

Layout is a minor cost. The line breaks in the prose are fixed, so a longer figure makes its line longer and does not rewrap it. With today's values each line keeps its exact length, and a few more digits would only push a line slightly further to the right. `std::to_string` on an `int` writes no digit grouping, so 400000000 and 655350 come out as they are now.

Several comments become false and have to change along with the code. The header comment says that the limits and the other defaults are typed by hand. The comment above `UsageText` gives the picture limit as a figure that does not follow its constant. The one inside the function says that the size, threshold, view and delay defaults are plain text. I rewrite them to say which figures follow the code and which are still typed.

A test should pin two things. First, the returned text with today's values must equal the present text exactly, since this is meant to be invisible to users. Second, the entries should contain phrases built in the test from the constants and from a fresh `GridOptions`, for instance the `MinViewSide` to `MaxViewSide` range in the view entry and `delayMs` in the delay entry. That second check is the one that would notice a figure typed back into the prose once its constant or default changes. `UsageText` keeps its signature, so whatever prints the help needs no change.

@@ -1,9 +1,11 @@
 /*
  * Assembles the help text from raw string literals and from words looked up in the choice tables.
- * The keywords of the inputs, transforms and modes come from Inputs, Transforms and DemoModes, and
- * their defaults from a fresh GridOptions, so a change there reaches the help without an edit
- * here. The rest is typed by hand, including the limits, the other defaults and the exit statuses,
- * and has to be changed together with the code it describes.
+ * The keywords of the inputs, transforms and modes come from Inputs, Transforms and DemoModes. The
+ * limits on the sides of grids, pictures and views and on the frame delay come from the constants
+ * in grid_options.h, the magnitude of an unreached cell from LargeValue, and the defaults that are
+ * keywords or plain figures from a fresh GridOptions. A change to any of these reaches the help
+ * without an edit here. The rest is typed by hand, including the descriptions, the output formats
+ * and the exit statuses, and has to be changed together with the code it describes.
  */
 #include "usage_text.h"
 
@@ -21,19 +23,45 @@
     // as long as KeywordList accepts them.
     return KeywordList(choices, count) + ", or 0 to " + std::to_string(count - 1);
 }
+
+// "3 to 4096": the whole numbers an option takes, both ends included.
+std::string RangeWords(int lowest, int highest)
+{
+    // The two ends are printed as they are given, so they must be the values the option still
+    // accepts, not the first ones it refuses.
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// "15" for a square and "20x15" for any other size: a default in the form an N|WxH option takes.
+std::string SizeWords(int width, int height)
+{
+    // One number stands for both sides only while they are equal. Printing the width alone would
+    // hide a default that is no longer square.
+    const std::string columns = std::to_string(width);
+    if (width == height)
+        return columns;
+    return columns + "x" + std::to_string(height);
+}
 } // namespace
 
 // The string is built anew at each call and returned, and printing it is left to the caller. No
 // engine state is read, so it can be called before a grid is prepared. Some figures in the text
-// repeat constants used elsewhere: the 300 frames are MaxAnimationFrames, the 2 s hold is
-// LastFrameHoldMs, and the limit on a picture's side is checked against MaxGridSide. Changing one
-// of those constants leaves the help as it was.
+// still repeat by hand what other code fixes: the 300 frames are MaxAnimationFrames, the 2 s hold
+// is LastFrameHoldMs, and the 70 that replaces a threshold outside 0 to 99 is set by
+// MakeInputImage, whatever the tool's own default is. Changing one of those leaves the help as it
+// was.
 std::string UsageText()
 {
     // Its inputPattern, transformType and demoMode serve directly as row numbers in the tables
     // below, with no range check, so each default must be a valid row. The defaults for size,
-    // threshold, view and delay are plain text and do not follow this object.
+    // threshold, steps, view and delay are printed as the figures this object holds. Those of
+    // --format and --every are described in words below and do not follow it.
     const GridOptions defaults;
+    // The sides a grid may have, the same for --size and for a grey file.
+    const std::string gridSides = RangeWords(MinGridSide, MaxGridSide);
+    // What a cell holds, but for the sign, until a distance reaches it: "min" and "max" in the
+    // printed table, and this number in csv.
+    const std::string unreached = std::to_string(LargeValue);
     // The sum runs from left to right with a std::string always on its left, so each keyword or
     // literal is appended as text; two bare character pointers could not be added. Line breaks and
     // spaces inside the raw literals are printed as they stand, which is why continuation lines
@@ -45,15 +73,18 @@
 Runs Dervanel's distance-transform engine without a window and prints the
 state it reaches: the grey levels, the signed distance map and, for the
 Euclidean transforms, the offset vectors. Distances are in tenths of a pixel;
-"min" and "max" (-/+400000000) mark cells that no distance has reached.
+"min" and "max" (-/+)") +
+           unreached + R"() mark cells that no distance has reached.
 
 Options (--name VALUE or --name=VALUE; a repeated option keeps its last value):
-  --size N|WxH       grid size, 3 to 4096 cells a side (default 15)
-  --input NAME       )") +
+  --size N|WxH       grid size, )" + gridSides + R"( cells a side (default )" +
+           SizeWords(defaults.gridWidth, defaults.gridHeight) + R"()
+  --input NAME       )" +
            ChoiceWords(Inputs, InputCount) + R"(
                      (default )" + Inputs[defaults.inputPattern].keyword + R"()
   --threshold T      cells with a grey level above T are inside the object
-                     (default 70; with a built-in input a value outside 0 to 99
+                     (default )" + std::to_string(defaults.threshold) +
+           R"(; with a built-in input a value outside 0 to 99
                      becomes 70, as in the program; with --grey any integer)
   --transform NAME   )" + ChoiceWords(Transforms, TransformCount) + R"(
                      (default )" + Transforms[defaults.transformType].keyword + R"()
@@ -64,25 +95,27 @@
                      In step and animated mode the transform waits after the
                      reset, --steps moves it on, and each step writes the text
                      of its stage (shown as the status); the two behave alike.
-  --steps N|all      step calls after the reset (default 0); 'all' steps until
+  --steps N|all      step calls after the reset (default )" +
+           std::to_string(defaults.steps) + R"(); 'all' steps until
                      the transform is complete; steps past the end change
                      nothing. In complete mode the reset already finishes.
   --grey FILE        take the grey levels from FILE instead of a built-in
                      input: whitespace-separated integers, one row a line,
-                     rows of equal length, 3 to 4096 a side, border cells 0.
+                     rows of equal length, )" + gridSides + R"( a side, border cells 0.
                      The grid takes the file's size (--size and --input are
                      then ignored) and its lowest and highest value as the
                      grey range.
   --picture FILE     take the grey levels from a BMP, PNG, JPEG, TIFF or PNM
                      picture (format from its contents), read exactly as the
                      program's "Load data" reads it: one cell per pixel, the
-                     mean of red, green and blue, a border of 0, at most 4096
+                     mean of red, green and blue, a border of 0, at most )" +
+           std::to_string(MaxGridSide) + R"(
                      a side. The threshold is half way up its grey levels
                      unless --threshold is given.
   --format NAME      text: a table to print, with the settings, stage and
                            status text (default)
                      csv:  the distance map alone, one row a line, values as
-                           stored (so -/+400000000 rather than min/max)
+                           stored (so -/+)" + unreached + R"( rather than min/max)
                      json: an object with width, height, stage, scanX, scanY,
                            threshold, greyMin, greyMax, status, greyImage,
                            distanceMap and offsetMap ([vx, vy] pairs, or null
@@ -111,12 +144,15 @@
   --animate FILE.gif write the demo from the reset to its end as an animated
                      GIF (in step mode, whatever --mode says), the last
                      frame held for 2 s
-  --view N|WxH       size of the view in pixels, 16 to 4096 a side
-                     (default 600, as in the program)
+  --view N|WxH       size of the view in pixels, )" +
+           RangeWords(MinViewSide, MaxViewSide) + R"( a side
+                     (default )" + SizeWords(defaults.viewWidth, defaults.viewHeight) +
+           R"(, as in the program)
   --every N          with --animate: a frame every N step calls (default: as
                      few as keep the animation to 300 frames)
-  --delay MS         with --animate: milliseconds between frames, 0 to 655350
-                     (default 100)
+  --delay MS         with --animate: milliseconds between frames, )" +
+           RangeWords(0, MaxFrameDelayMs) + R"(
+                     (default )" + std::to_string(defaults.delayMs) + R"()
   --explain X,Y      instead of the grid, the story of cell (X, Y) (column,
                      row from 0) in step mode: every step that changed it,
                      with the neighbour and arithmetic, and the chain of cells
